The production summary decides what a record's result means in more than one place. The tally counters and the grouping of failures by step each compare the result text for themselves, so a change to one can leave the two disagreeing about which runs failed. Finding or adding a row, and sorting and emptying the collected rows, are also written out separately for the step groups and the other tables. Please have each of these rules stated once. The figures, labels and row order must stay exactly as they are, and a builder must still be reusable after Take.

The figures rest on one question: did this run end OK, did it never finish, or did it fail? At present that question is answered twice. `Count` compares `r.result` with "OK" and tests it for emptiness to pick a counter, then compares it with "OK" again for `firstTriesOk`. `Add` then makes its own test, returning early when the result is empty or "OK", to decide whether the run belongs in a step group.

The two answers agree today, so no figure is wrong. The weakness is that nothing ties them together. If a further result text ever has to count as something other than failed, whoever changes `Count` must also remember the early return in `Add`. If that is missed, `failed` in the total no longer equals the sum of the step groups, and the code gives no sign of it.

The string "stopped" has a similar problem on a smaller scale. `Add` compares it once to choose the starting label and again to decide whether to search the steps. The label variable therefore starts with a value that may be overwritten inside a loop, and the reader has to combine two conditions to see that a stopped run never takes the name of a failed step.

I introduce an `Outcome` with three values, `Ok`, `Unfinished` and `Failed`, and one function, `OutcomeOf`, that derives it from the record. `Add` computes it once and passes it to every `Count` call, and the same value decides whether a step group is incremented. The counter and the group can then no longer disagree, because both depend on `Outcome::Failed`.

I considered a fourth value for a run stopped by its operator. The tallies make no such distinction, since a stopped run simply increments `failed`. A fourth value would force both `Count` and `Add` to say again that stopped also means failed, which is the repetition I want to remove. The distinction matters only for the label, so it belongs in the function that chooses the label.

That function is `FailureGroup`. It returns the operator-stop label at once for "stopped". Otherwise it returns the first step whose `ok` is false, by name or as "шаг N" when the name is empty, and falls back to "до первого шага" if there is no such step. Early returns replace the overwritten variable and the `break`, and the three label texts keep their exact spelling because they are shown in the HTML report and probably in the charts.

Take a record with result "X", a first step "загрузчик" that went well and a step 2 with an empty name that failed. The present lines increment `failed`, start the label as "до первого шага" and overwrite it with "шаг 2". Under the new lines `OutcomeOf` gives `Failed`, the same counter goes up, and `FailureGroup` returns "шаг 2". If the result is "stopped" with the same steps, both versions increment `failed` and use "остановлена оператором". With an empty result, both increment `unfinished` and touch no step group.

Row lookup is the second repetition. `Find` searches a vector of `KeyedTally` and appends a zeroed row for an unseen key, while `Add` does the same for `StepFailures` with `std::find_if` and a separate branch that inserts a row already holding 1. The row types differ only in the name of the key field and in what is counted. Two small `KeyOf` overloads hide the field name, and a template, `RowFor`, returns the whole row so that the caller picks `tally` or `failed`. A new step row now starts at 0 and is incremented straight away, so it ends at 1 as before.

One detail does change in the step lookup: it now runs from the back instead of the front. That cannot alter the result, because a row is appended only when no existing row has the key, so at most one row can match. New rows still go at the end, which keeps the order of first appearance that the tie rule depends on. I prefer the shared linear search to a map, since the existing comment already explains that there are few keys, and a map would lose that order of appearance.

`Take` holds the third repetition. Three vectors go through `SortedByKey`, the step groups are moved and sorted by hand, and then all four vectors are cleared one by one after `out_` has been reset separately. A fifth table would need both a sort and a matching clear, and a forgotten clear would leave the builder relying on the moved-from state of a vector. `TakeSorted` uses `std::exchange` to take the rows and leave an empty vector in one step, then sorts what it took with the comparison it is given.

The sort must remain `std::stable_sort`. For the keyed rows it makes no difference, since keys are unique, but step groups often tie on `failed`. If "загрузчик" and "шаг 2" each fail once, in that order, both the present and the new lines list "загрузчик" first. `ByKey` and `MostFailedFirst` carry the two existing comparisons over unchanged, so days still sort as plain strings with "?" after the dates. `out_` is handed over through `std::exchange` as well, which resets the total and the damaged count together with the tables, and `numberSeen_` is still reset with `assign`.

Nothing that callers use changes. `Summarise`, `FirstPassYield`, `Add` and `Take` keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. The only new dependency is `<utility>`, for `std::exchange`. `Count` is still called for the total before `dayOf_` runs, so a day function supplied by a test or another caller is still invoked once per record and at the same point.

A test should pin the link between the two views: with OK, empty, "X" and "stopped" records mixed together, `total.failed` equals the sum of `failed` over `byStep`. It should also cover a failed unnamed step, an "X" without any failed step, and a stopped run that does have a failed step, since that last one shows the operator-stop label taking precedence. Two step groups with equal counts pin the tie order. Finally, a second `Take` on the same builder after a few more records should contain only those records, and the same factory number should again count as a first try.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "journal/ProductionJournal.h"
 #include "journal/UtcTime.h"
@@ -17,33 +18,59 @@
 
 namespace {
 
+// Any result that is neither OK nor empty is a failure: "X", and a run stopped by its operator.
+enum class Outcome { Ok, Unfinished, Failed };
+
+Outcome OutcomeOf(const JournalRecord& r) {
+    if (r.result == "OK") return Outcome::Ok;
+    return r.result.empty() ? Outcome::Unfinished : Outcome::Failed;
+}
+
+// The step group of a failed run: the operator-stop label for a stopped one, otherwise its first
+// failed step, named or 'шаг N', or the before-first-step label when no step failed.
+std::string FailureGroup(const JournalRecord& r) {
+    if (r.result == "stopped") return "остановлена оператором";
+    for (const auto& s : r.steps)
+        if (!s.ok) return s.name.empty() ? "шаг " + std::to_string(s.step) : s.name;
+    return "до первого шага";
+}
+
+const std::string& KeyOf(const KeyedTally& row) { return row.key; }
+const std::string& KeyOf(const StepFailures& row) { return row.step; }
+
 // Searched from the back because records come oldest first, so the current day is usually the last
 // row added. An unseen key gets a zeroed row at the end.
-Tally& Find(std::vector<KeyedTally>& rows, const std::string& key) {
-    // Few keys (days of a report, stations, images): a search is cheaper than a map's nodes.
+template <class Row>
+Row& RowFor(std::vector<Row>& rows, const std::string& key) {
+    // Few keys (days of a report, stations, images, steps): a search is cheaper than a map's nodes.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (it->key == key) return it->tally;
+        if (KeyOf(*it) == key) return *it;
     rows.push_back({key, {}});
-    return rows.back().tally;
+    return rows.back();
 }
 
-// Any result that is neither OK nor empty counts as failed. firstTry feeds only the two first-pass
-// counters.
-void Count(Tally& t, const JournalRecord& r, bool firstTry) {
+// firstTry feeds only the two first-pass counters.
+void Count(Tally& t, Outcome outcome, bool firstTry) {
     ++t.runs;
-    if (r.result == "OK") ++t.ok;
-    else if (r.result.empty()) ++t.unfinished;
-    else ++t.failed; // "X", and a run stopped by its operator
+    if (outcome == Outcome::Ok) ++t.ok;
+    else if (outcome == Outcome::Unfinished) ++t.unfinished;
+    else ++t.failed;
     if (firstTry) {
         ++t.firstTries;
-        if (r.result == "OK") ++t.firstTriesOk;
+        if (outcome == Outcome::Ok) ++t.firstTriesOk;
     }
 }
 
 // Plain string order puts YYYY-MM-DD days in calendar order, with '?' after them all.
-std::vector<KeyedTally> SortedByKey(std::vector<KeyedTally> rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    return rows;
+bool ByKey(const KeyedTally& a, const KeyedTally& b) { return a.key < b.key; }
+bool MostFailedFirst(const StepFailures& a, const StepFailures& b) { return a.failed > b.failed; }
+
+// Hands the rows over sorted and leaves the vector empty; equal rows keep the order they came in.
+template <class Row, class Before>
+std::vector<Row> TakeSorted(std::vector<Row>& rows, Before before) {
+    std::vector<Row> taken = std::exchange(rows, {});
+    std::stable_sort(taken.begin(), taken.end(), before);
+    return taken;
 }
 
 } // namespace
@@ -74,43 +101,23 @@
         if (numberSeen_[*r.factoryNumber]) firstTry = false;
         numberSeen_[*r.factoryNumber] = true;
     }
-    Count(out_.total, r, firstTry);
-    Count(Find(days_, dayOf_(r.startedUtc)), r, firstTry);
-    Count(Find(stations_, r.station), r, firstTry);
-    Count(Find(images_, r.imageName), r, firstTry);
-    if (r.result.empty() || r.result == "OK") return;
-    // A stopped run is grouped under the operator-stop label. Any other failure goes under its
-    // first failed step, named or 'шаг N', or under the before-first-step label when no step
-    // failed.
-    std::string step = r.result == "stopped" ? "остановлена оператором" : "до первого шага";
-    if (r.result != "stopped")
-        for (const auto& s : r.steps)
-            if (!s.ok) {
-                step = s.name.empty() ? "шаг " + std::to_string(s.step) : s.name;
-                break;
-            }
-    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const StepFailures& f) { return f.step == step; });
-    if (it == steps_.end()) steps_.push_back({step, 1});
-    else ++it->failed;
+    const Outcome outcome = OutcomeOf(r);
+    Count(out_.total, outcome, firstTry);
+    Count(RowFor(days_, dayOf_(r.startedUtc)).tally, outcome, firstTry);
+    Count(RowFor(stations_, r.station).tally, outcome, firstTry);
+    Count(RowFor(images_, r.imageName).tally, outcome, firstTry);
+    if (outcome == Outcome::Failed) ++RowFor(steps_, FailureGroup(r)).failed;
 }
 
 // Ties among step groups keep the order they first appeared in. Everything, the seen-number flags
 // included, is reset afterwards, so the next Add starts a fresh summary.
 ProductionSummary SummaryBuilder::Take() {
-    out_.byDay = SortedByKey(std::move(days_));
-    out_.byStation = SortedByKey(std::move(stations_));
-    out_.byImage = SortedByKey(std::move(images_));
-    out_.byStep = std::move(steps_);
-    std::stable_sort(out_.byStep.begin(), out_.byStep.end(),
-                     [](const auto& a, const auto& b) { return a.failed > b.failed; });
-    ProductionSummary done = std::move(out_);
-    out_ = {};
-    days_.clear();
-    stations_.clear();
-    images_.clear();
-    steps_.clear();
+    out_.byDay = TakeSorted(days_, ByKey);
+    out_.byStation = TakeSorted(stations_, ByKey);
+    out_.byImage = TakeSorted(images_, ByKey);
+    out_.byStep = TakeSorted(steps_, MostFailedFirst);
     numberSeen_.assign(numberSeen_.size(), false);
-    return done;
+    return std::exchange(out_, {});
 }
 
 ProductionSummary Summarise(JournalStore& store, const ListFilter& f) {
